Three calculation pass tests claim more than they check. The random second-pass test never looks at the override flags after the second pass, and when its whole-case text or flag comparison fails, it doesn't say which answer differs. The bad-date test doesn't check that the typed dates themselves stay as entered. The test for counters beyond the store looks only at single copies, although every copy should be calculated, and it ignores what becomes of the Form 18.3 counter. Close these gaps so that a regression in the pass fails the tests and can be located.

SecondPassChangesNothing promises that running the pass again leaves the case alone, but its checks cover only part of that. It compares once.texts with twice.texts, and before.overrides with once.overrides. Nothing reads twice.overrides, so the flags are checked after the first pass only. If a second pass lost a flag while leaving every text in place, the test would still succeed, although that is a change its name rules out.

Suppose the flag at page 4, copy 1, index 10 is true before the passes and after the first one, and the second pass clears it. With the present lines, before.overrides equals once.overrides and the texts agree, so the test is green. With a comparison of once.overrides and twice.overrides it fails, and the message can say that page 4 copy 1 index 10 went from true to false.

That message matters as much as the extra comparison. Both present checks wrap a vector equality in EXPECT_TRUE, so a failure reports that the expression is false, but not which answer differs. A snapshot covers every page type and copy in the store, which is far too much to search by hand. Switching to EXPECT_EQ on the vectors would print contents without saying which page, copy and index a position stands for. I therefore want a small helper, SameAnswers, that walks the two vectors by page, copy and index and returns a GoogleTest AssertionResult naming the first difference. It is a template because texts are strings and flags are bools. On a mismatch it converts each element to Value before printing, so the proxy elements of vector<bool> cause no trouble.

The helper has to walk in the same order as Snapshot collects, otherwise it would name the wrong answer; a comment records that dependency. Page copies have a fixed entry count, so two snapshots of one store should always have equal lengths. I still read with at(), so that a future mismatch throws and fails the test instead of reading past the end. Stopping at the first difference is enough, because one wrong answer is normally the place to start looking, and listing them all could flood the output.

The bad-date loop checks that no message is raised and that the values on pages 1, 27 and 22 are right. It never looks at the general answers the dates are typed into. A pass that blanked answer 16, holding "Feb 31, 2020", would go unnoticed there. I add checks on answers 16 and 26 inside the loop, so they hold after each of the passes. The random test already requires the general answers to survive a pass, so this expectation is consistent with it and only pins the specific unreadable values.

The counter test sets NoOf18_3 to 26 and NoOf18_4 to -3, and expects NoOf18_2 to remain 40. It then looks at copy 24 of pages 4, 5 and 6, and at copy 0 of page 7. If the pass calculated only the last copy, T(4, 24, 0) would be "FRANKLIN" and the test would succeed even with T(4, 0, 0) empty. Looping over all kCopies copies makes that case fail at copy 0, and SCOPED_TRACE names the copy. The store holds 25 copies, so the loop still includes copy 24 and copy 0, and no present check is lost.

For page 7 the loop expects an empty answer in each copy, since a negative counter should give no copies to calculate. I also check that NoOf18_3 is still 26, because the random test already requires that counter to survive its passes. I leave out a matching check that NoOf18_4 stays at -3: the pass probably leaves it alone, but I would have to confirm that a negative counter is meant to be preserved before making it a requirement.

The inputs stay as they are: the random cases, the typed answers and the counters don't change, and neither does the fixture. Only the observations become stricter. The expected values for the earlier copies rest on the copies starting out blank and being calculated by the same rules, which is what the expectations for copy 24 suggest.

@@ -27,6 +27,23 @@
                 }
     }
 };
+
+// Compares the texts or the override flags of two snapshots and names the first
+// answer that differs. Walks the answers in the order Snapshot collects them.
+template <typename Value>
+::testing::AssertionResult SameAnswers(const std::vector<Value> &was, const std::vector<Value> &is)
+{
+    size_t n = 0;
+    for (int page = 0; page < kPageTypes; ++page)
+        for (int copy = 0; copy < kCopies; ++copy)
+            for (int i = 0; i <= FieldsPerPage(page); ++i, ++n)
+                if (was.at(n) != is.at(n))
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " copy " << copy << " index " << i << " went from "
+                           << ::testing::PrintToString(Value(was[n])) << " to "
+                           << ::testing::PrintToString(Value(is[n]));
+    return ::testing::AssertionSuccess();
+}
 
 const char *const kPool[] = {"",
                              "",
@@ -105,8 +122,9 @@
     Pass();
     const Snapshot twice(answers);
 
-    EXPECT_TRUE(once.texts == twice.texts);
-    EXPECT_TRUE(before.overrides == once.overrides) << "the pass changed an override flag";
+    EXPECT_TRUE(SameAnswers(once.texts, twice.texts)) << "the second pass changed a text";
+    EXPECT_TRUE(SameAnswers(before.overrides, once.overrides)) << "the pass changed an override flag";
+    EXPECT_TRUE(SameAnswers(once.overrides, twice.overrides)) << "the second pass changed an override flag";
     EXPECT_EQ(before.general, once.general);
     EXPECT_EQ(before.noOf18_2, answers.NoOf18_2);
     EXPECT_EQ(before.noOf18_3, answers.NoOf18_3);
@@ -129,6 +147,9 @@
         Type(22, 58, "stale");
         Pass();
         EXPECT_TRUE(sink.Codes().empty());
+        // The typed dates themselves stay as they are.
+        EXPECT_EQ(T(0, 16), "Feb 31, 2020");
+        EXPECT_EQ(T(0, 26), "pending");
         EXPECT_EQ(T(1, 21), "pending");
         EXPECT_EQ(T(27, 21), "Judge Hale");
         EXPECT_EQ(T(22, 58), "ad 17");
@@ -157,11 +178,16 @@
     answers.NoOf18_3 = 26;
     answers.NoOf18_4 = -3;
     EXPECT_NO_THROW(Pass());
-    EXPECT_EQ(T(4, 24, 0), "FRANKLIN");
-    EXPECT_EQ(T(5, 24, 24), "0.00");
-    EXPECT_EQ(T(6, 24, 0), "FRANKLIN");
-    EXPECT_EQ(T(7, 0, 0), "");
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        EXPECT_EQ(T(4, copy, 0), "FRANKLIN");
+        EXPECT_EQ(T(5, copy, 24), "0.00");
+        EXPECT_EQ(T(6, copy, 0), "FRANKLIN");
+        // A counter below zero calculates no copy.
+        EXPECT_EQ(T(7, copy, 0), "");
+    }
     EXPECT_EQ(answers.NoOf18_2, 40);
+    EXPECT_EQ(answers.NoOf18_3, 26);
 }
 
 } // namespace
